The exceptions this module raises for a failed board request are OSErrors, but their errno is always None. A script that handles OSError generally and looks at errno cannot tell a missing board from a denied device file or a timeout unless it knows this module's own classes or codes. When the module raises NoBoard, Gone, AccessDenied, Refused or NoAnswer, errno should hold the system's matching error number. An error with no matching number should keep errno as None. The message, code and reason must stay as they are, and the documentation of Error should describe errno.

When a library call fails, RaiseFailure builds the exception and sets two attributes on it before raising it: code, from the library, and reason, the sentence from fx2_last_reason. Nothing there touches errno. The exceptions belong to the OSError family, and an OSError that was not given a number reports errno as None. Generic code, such as a retry helper that compares errno with ETIMEDOUT or a wrapper that treats ENODEV as "device went away", therefore learns nothing from these errors. The information does exist, but as a class of this module (for AccessDenied and NoAnswer also as the builtin PermissionError and TimeoutError) or as the library's private negative code, not as an errno.

The failures map well onto existing numbers. No board found and a board that has been unplugged are both ENODEV, "no such device". A device file that may not be opened is EACCES. A request the board stalls is EPIPE, which is what Linux itself reports for a stalled USB transfer. A board that does not answer in time is ETIMEDOUT. NoBoard and Gone share a number, which is acceptable, because the class and code still separate them for a script that cares about the difference.

The obvious alternative is to construct the exception with two arguments, the number and the sentence, as OSError itself expects. That would also fill in strerror, and an OSError with both values prints as "[Errno 19] ..." instead of the bare sentence. The documentation of Error promises that reason is also str(error), so this would break a stated property, and args would change as well. Setting only the errno attribute after construction avoids both effects: strerror stays unset, and str(error) falls back to the single argument.

Another option is a class attribute for each exception. However, it would hide the errno slot that OSError provides, so a script that makes such an exception itself with its own number would read back ours. Setting the number on the instance while raising leaves exceptions made by scripts alone. The cost is that errno lives in that OSError slot and not in the instance's dictionary, so a pickled or copied error keeps code and reason but loses errno. I accept that, since the handler that catches the error is where errno matters.

I put the mapping in a small helper, SetErrno, next to the code that chooses the class. It switches on the same FX2_ERROR constants and sets the attribute. Any other code reaches the default branch, which returns 0 without setting anything, so a plain Error keeps errno as None instead of getting an invented number. A malformed board setting probably becomes a ValueError before the attributes are set, and a ValueError has no errno to fill.

Take a call that fails with FX2_ERROR_NO_BOARD, whose code is -2 in the table of classes. Today the script catches NoBoard with code -2, the library's sentence as reason, and errno None. With the helper, the first two are the same and errno is ENODEV, which is 19 on Linux. For FX2_ERROR_TIMEOUT, errno goes from None to ETIMEDOUT, which is 110 on Linux, and str(error) is still just the sentence.

Failure inside the helper needs the same care as the two existing SetAttr calls. If creating the integer or setting the attribute fails, SetErrno returns -1 with a Python exception already set. Its call joins the same condition, so PyErr_SetObject is skipped and that exception propagates, while the references are released as before. Both board_list.c and board_object.c report failures through RaiseFailure, so they get the number without changing. The errno.h header has to be included for the constants, and both the comment at the top and the documentation of Error should mention the new value.

A test should pin errno for each of the five classes against the constants in Python's errno module, not against literal numbers. It should also check that str(error) equals reason and that strerror is None, because those guard the choice not to use the two-argument form. The easiest case to provoke without hardware is probably NoBoard, by asking for a board that is not attached. An error made by a script, such as NoBoard("x"), should still have errno None.

@@ -1,7 +1,9 @@
 /* fx2control.Error and its subclasses: one for each way a board can fail that a script may want
- * to catch on its own. Each carries the library's code and the sentence that says why. */
+ * to catch on its own. Each carries the library's code, the sentence that says why, and the
+ * system's errno where one fits. */
 #include "errors.h"
 
+#include <errno.h>
 #include <fx2control.h>
 #include <string.h>
 
@@ -54,7 +56,10 @@
         {&error_class, "Error", 0, NULL,
          "A request to the board, or finding or opening it, failed.\n\n"
          "code is the library's negative error code, reason the sentence that says why\n"
-         "(also str(error)): the driver's own where it gave one."},
+         "(also str(error)): the driver's own where it gave one.\n\n"
+         "On an error the module raises, errno is the system's number for the failure:\n"
+         "ENODEV for NoBoard and Gone, EACCES for AccessDenied, EPIPE for Refused and\n"
+         "ETIMEDOUT for NoAnswer. It is None where no number fits."},
         {&no_board_class, "NoBoard", -2, NULL,
          "No attached board has the board's USB IDs, or none is where the board\n"
          "argument (or FX2_CONTROL_BOARD) points."},
@@ -102,6 +107,39 @@
     }
 }
 
+/* Sets errno to the system's number for the failure, for scripts that go by OSError.errno.
+ * strerror stays unset: with both set, str(error) would no longer be the bare sentence.
+ * 0, or -1 with an exception set. */
+static int SetErrno(PyObject* error, int code) {
+    int number;
+    switch (code) {
+        case FX2_ERROR_NO_BOARD:
+        case FX2_ERROR_GONE:
+            number = ENODEV;
+            break;
+        case FX2_ERROR_ACCESS:
+            number = EACCES;
+            break;
+        case FX2_ERROR_REFUSED:
+            /* What Linux reports for a stalled USB transfer. */
+            number = EPIPE;
+            break;
+        case FX2_ERROR_TIMEOUT:
+            number = ETIMEDOUT;
+            break;
+        default:
+            /* No number fits: errno stays None. */
+            return 0;
+    }
+    PyObject* value = PyLong_FromLong(number);
+    if (value == NULL) {
+        return -1;
+    }
+    int result = PyObject_SetAttrString(error, "errno", value);
+    Py_DECREF(value);
+    return result;
+}
+
 PyObject* RaiseFailure(int code) {
     const char* sentence = fx2_last_reason();
     PyObject* reason = PyUnicode_DecodeUTF8(sentence, (Py_ssize_t)strlen(sentence), "replace");
@@ -118,7 +156,8 @@
     PyObject* code_value = PyLong_FromLong(code);
     if (error != NULL && code_value != NULL &&
         PyObject_SetAttr(error, code_name, code_value) == 0 &&
-        PyObject_SetAttr(error, reason_name, reason) == 0) {
+        PyObject_SetAttr(error, reason_name, reason) == 0 &&
+        SetErrno(error, code) == 0) {
         PyErr_SetObject(raised, error);
     }
     Py_XDECREF(code_value);
